The player data service tests check what a failed or refused save says, but they check much less for reads and conversions. A conversion given a misspelt or repeated key has only its exception type checked, so its text could stop naming the key unnoticed. Reading with such a key list, reading before a login, and reading only keys that were never written are not checked. Please pin the error text in these cases, and hold conversions in both directions to the wording that a save gives, so that callers can rely on one explanation for the same mistake.

The service has two ways of reporting a bad key list. The conversions throw std::invalid_argument naming the key, and the operations that return a promise reject it with that same text. The loop over cases compares the text only for SetPlayerData. For PlayerDataFromBackendPlayerData it uses EXPECT_THROW, which looks at the type and ignores what(). Nothing there calls PlayerDataToBackendPlayerData with a bad list, and nothing reads with one.

An example shows what that costs. Take the key list UserData, userdata, and suppose the conversion from backend texts threw std::invalid_argument with the text "bad key". Under the present lines the check passes, because the type is right. Once the text is compared with c.message, the same exception fails the test, and the failure prints both texts. A conversion that returned normally would fail as well, because there would be no text to compare.

To compare the text I need the exception itself. Google Test's EXPECT_THROW does not hand it over, and a try block around each call inside the loop would bury the two calls in scaffolding. A small template, RefusalOf, runs a callable and returns the what() text of a std::invalid_argument, or an empty optional when nothing is thrown. That optional compares with a std::string exactly as Error() on an awaited promise already does, so the conversion checks read like the promise checks beside them.

RefusalOf catches std::invalid_argument and no other type. Any other exception leaves the helper and Google Test reports it as a failure of the test, so the type requirement of EXPECT_THROW is kept and the text requirement comes on top. The helper needs std::optional and std::invalid_argument by name, so I include <optional> and <stdexcept> directly instead of relying on another header to bring them in.

The empty list stays out of the conversion checks. An operation that writes nothing has a reason to reject an empty list, and the save does so with its own message, but a conversion of no keys is not described as an error. The existing comment says that only the save's answer is pinned, and I keep that limit for the reads too. For a read an empty list is even more delicate, because the backend takes an empty list to mean every key.

Reads with a bad list need some care about the state of the store. The loop ends with an empty store, and the check that StoredTexts() is empty has to stay where it is, since it proves that no refused save wrote anything. If I read in that state, two reasons for rejection compete: the bad list, and a reply without a single entry. So I save PlayedData() in full after the empty-store check and only then read with each bad list. With all three records stored, an empty reply cannot explain the rejection, and the expected text is c.message.

The rejection of an empty reply deserves a second case of its own. The present test covers a player who logs in, writes nothing and reads everything. The rule in the service is about the reply, not the player, so a player who has stored UserData and asks for ProgressionData and SettingsData should also get GetPlayerDataErrorMessage. The backend leaves keys without a record out of its reply, so that reply is empty. If the service instead judged by whether the player had ever written anything, it would resolve this read with a new player's records, and the existing test would still pass.

The failed-write test starts by saving without a login and expects NotLoggedInMessage. I add a read at the same point with the same expectation. Before the login the backend rejects both calls, and the service passes a backend error on with its message. Were the read to replace that message with GetPlayerDataErrorMessage, a caller would be told that the data is at fault when the player is simply not logged in. The comment above the test speaks of the message reaching the caller, so I extend it to say that this holds for a read as well as for a write.

I considered a separate test for the reads with bad lists. It would need the same lists, so the local Case table would have to move to namespace scope or be copied. Keeping the reads at the end of the existing test lets one table drive the save, both conversions and the read, which is the point: one mistake, one text.

No service code changes, so what has to hold is that the service already behaves as its contract says. The contract states that the conversions throw with the key named and that the operations reject with that text, without making an exception for reads or for either direction of conversion. The new expectations use only the existing message constants and c.message, so a later rewording of a key refusal still has to be made in one place in this test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 }
 
 class PlayerDataServiceTest : public BackendServiceTest {};
+
+// The text of the std::invalid_argument that `convert` throws; none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Convert>
+std::optional<std::string> RefusalOf(Convert convert) {
+    try {
+        convert();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
+}
 
 // Checks the conversion on its own first, then the same texts after a trip through the backend, so
 // a failure tells which half broke.
@@ -89,11 +103,22 @@
     EXPECT_EQ(Wait(PlayerDataService::GetPlayerData()).Error(), PlayerDataService::GetPlayerDataErrorMessage);
 }
 
+// What counts is the reply to the keys asked for: the stored UserData is not among them, so the read
+// rejects although this player has written something.
+TEST_F(PlayerDataServiceTest, KeysThatWereNeverWrittenCannotBeReadWithoutAWrittenOne) {
+    LogIn();
+    ASSERT_TRUE(Wait(PlayerDataService::SetPlayerData(PlayedData(), {"UserData"})).Resolved());
+    EXPECT_EQ(Wait(PlayerDataService::GetPlayerData({"ProgressionData", "SettingsData"})).Error(),
+              PlayerDataService::GetPlayerDataErrorMessage);
+}
+
 // Covers two failures, no login and an unreachable backend. In both the backend's message reaches
-// the caller unchanged.
+// the caller unchanged, from a read as well as from a write.
 TEST_F(PlayerDataServiceTest, AFailedWriteRejectsWithTheBackendsMessageAndChangesNothing) {
     EXPECT_EQ(Wait(PlayerDataService::SetPlayerData(PlayedData())).Error(),
               EmbeddedGameBackend::NotLoggedInMessage);
+    // Not GetPlayerDataErrorMessage: without a login there is no reply that could be empty.
+    EXPECT_EQ(Wait(PlayerDataService::GetPlayerData()).Error(), EmbeddedGameBackend::NotLoggedInMessage);
     LogIn();
     // Stores one key only, so the final check can see both an overwritten UserData and a
     // ProgressionData or SettingsData that slipped in during the failed full save.
@@ -122,17 +147,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wait(PlayerDataService::SetPlayerData(PlayedData(), c.keys)).Error(), c.message);
-        // The conversion from backend texts throws for the same bad names and repeats that make a
-        // save reject. The empty list is left out because only the save's answer to it is pinned
-        // here.
+        // The conversions, to and from backend texts, throw for the same bad names and repeats that
+        // make a save reject, and in the same words. The empty list is left out because only the
+        // save's answer to it is pinned here.
         if (!c.keys.empty()) {
-            EXPECT_THROW(PlayerDataService::PlayerDataFromBackendPlayerData({}, c.keys),
-                         std::invalid_argument);
+            EXPECT_EQ(RefusalOf([&] {
+                          PlayerDataService::PlayerDataToBackendPlayerData(PlayedData(), c.keys);
+                      }),
+                      c.message);
+            EXPECT_EQ(RefusalOf([&] { PlayerDataService::PlayerDataFromBackendPlayerData({}, c.keys); }),
+                      c.message);
         }
     }
     // Valid keys such as UserData stood in the refused lists, so an empty store shows that the
     // lists are checked before any write.
     EXPECT_TRUE(StoredTexts().empty());
+
+    // A read refuses the lists in the same words. All three records are stored first, so that the
+    // rejection cannot be the one for an empty reply.
+    ASSERT_TRUE(Wait(PlayerDataService::SetPlayerData(PlayedData())).Resolved());
+    for (const Case& c : cases) {
+        if (c.keys.empty()) continue;
+        EXPECT_EQ(Wait(PlayerDataService::GetPlayerData(c.keys)).Error(), c.message);
+    }
 }
 
 }  // namespace
